Preparing Tonight's focus refuses any turn that is not completed with the same sentence, "This Vuruv Uzadez Ivira answer is not complete.", and marks the refusal as retryable. That is misleading when the turn has already ended as failed, with its evidence unavailable, or with its dispatch unresolved, because asking again cannot help. For those three outcomes, the refusal should say how the turn ended and should not be retryable. The TURN_NOT_COMPLETE code should stay as it is. Turns still in progress should keep today's sentence and stay retryable, so that the player only waits when waiting makes sense.

After the service's view has passed `accept_turn_view`, `prepare_exact_moment_focus` compares `view->status` with `ExactMomentTurnStatus::Completed`. Every other status gets one and the same error: code `kTurnNotComplete`, the sentence "This Vuruv Uzadez Ivira answer is not complete." and `retryable` true. The comment above the check says so openly. However, the status enum has nine values, and its declaration states that the last four have ended: `Completed`, `EvidenceUnavailable`, `Failed` and `DispatchUnresolved`. The single comparison therefore puts three ended outcomes together with the five that are still on their way.

For the five statuses in progress, the present answer is right: the same request may succeed a moment later. For the three ended ones it is wrong in two ways. The flag invites the caller to repeat a request that meets the same status again, and the sentence suggests an answer that is merely late. The next check in the function already treats a final outcome differently, because a completed answer without a focus candidate is refused with `retryable` false. An ended turn deserves the same treatment.

I want the decision in one small helper that maps a status to the sentence of its ending, or to no value when the turn has not ended without an answer. A second helper builds the error from that, so the main function keeps its row of short checks. I write the switch with all nine enumerators and no default label. If a status is added later, a compiler that warns about unhandled enumerators can then point to this place, instead of the new status silently counting as in progress. `Completed` shares the branch without a sentence, although the call site never passes it.

The view also carries an optional `error` with the service's own message and its own `retryable` flag, and I considered forwarding both. I decide against it. That flag describes the turn at the service, while the flag here tells the caller whether repeating the focus request is useful, and for an ended turn it is not. The field is optional too, so fixed sentences would still be needed as a fallback. Fixed local sentences also match the refusals around this check. I keep the code `TURN_NOT_COMPLETE` for all of these cases, so a caller that branches on the code keeps working and only the text and the flag differ.

Take a view whose status is `Failed`. Today the result is `TURN_NOT_COMPLETE` with "This Vuruv Uzadez Ivira answer is not complete." and `retryable` true. With the change it is `TURN_NOT_COMPLETE` with "This Vuruv Uzadez Ivira turn failed without an answer." and `retryable` false. A view with status `Processing` gives the old sentence and `retryable` true both before and after. A `Completed` view skips this check in both cases and goes on to the candidate check.

One point still has to be checked: the program has a resume command that carries a saved turn on again, and the service may accept it for a turn whose dispatch is unresolved. That does not alter the decision here, since repeating the focus request does not resume anything. If a resumed turn does complete later, a fresh focus request reads the current view and passes this check, because nothing about the earlier refusal is remembered here. The comment above the check and the summary at the top of the file must both describe the new distinction.

Tests should pin down the code, sentence and flag for each of the three ended statuses, since a swapped sentence would otherwise go unnoticed. They should also cover the five statuses in progress, all with the unchanged sentence and `retryable` true, and a completed answer without a candidate, which must still give `FOCUS_UNAVAILABLE`. If an existing test expects a retryable refusal for an ended turn, its expectation has to follow the requested behaviour.

@@ -2,9 +2,14 @@
  * Turns a completed service answer into the JSON request for Tonight's focus, stopping at the
  * first check that does not hold. The saved turn supplies the service client and the manifest that
  * the later read is compared with. The service's view yields just a candidate; the finding itself
- * comes from the local recording, read anew after the service call.
+ * comes from the local recording, read anew after the service call. A turn without a completed
+ * answer is refused as retryable only while it is still on its way at the service.
  */
 #include "coach/exact_moment_focus.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "coach/exact_moment_service.hpp"
 #include "coach/focus_commands.hpp"
@@ -18,6 +23,35 @@
 namespace code = exact_moment_code;
 using Error = ExactMomentCoachCommandError;
 
+// How a turn ended without a completed answer; none while it is still on its way, and none for a
+// completed turn. Every status is listed, so that a new one has to be placed here.
+std::optional<std::string_view> ended_turn_sentence(ExactMomentTurnStatus status) {
+    switch (status) {
+        case ExactMomentTurnStatus::EvidenceUnavailable:
+            return "This Vuruv Uzadez Ivira turn ended because its evidence is unavailable.";
+        case ExactMomentTurnStatus::Failed:
+            return "This Vuruv Uzadez Ivira turn failed without an answer.";
+        case ExactMomentTurnStatus::DispatchUnresolved:
+            return "This Vuruv Uzadez Ivira turn ended before its dispatch was resolved.";
+        case ExactMomentTurnStatus::Resolving:
+        case ExactMomentTurnStatus::EvidenceReady:
+        case ExactMomentTurnStatus::Dispatching:
+        case ExactMomentTurnStatus::Queued:
+        case ExactMomentTurnStatus::Processing:
+        case ExactMomentTurnStatus::Completed:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The refusal of a turn that is not completed: retryable only when it has not ended.
+Error incomplete_turn_error(ExactMomentTurnStatus status) {
+    if (const auto ended = ended_turn_sentence(status)) {
+        return Error::local(code::kTurnNotComplete, std::string(*ended), false);
+    }
+    return Error::local(code::kTurnNotComplete, "This Vuruv Uzadez Ivira answer is not complete.", true);
+}
+
 }  // namespace
 
 CoachResult<Json> prepare_exact_moment_focus(const ExactMomentCoachCall& call,
@@ -29,10 +63,10 @@
     auto view = get_moment_chat_turn(turn.api, live.session_id, live.encounter_idx, request.client_turn_id);
     if (!view) return unexpected(command_error_of(view.error(), request.client_turn_id));
     BRX_TRY(accept_turn_view(*view, turn, "Coach returned a different durable turn identity."));
-    // Any status but completed is answered as retryable, whereas a completed answer without a
-    // candidate is not.
+    // A turn still on its way is answered as retryable, whereas one that ended without an answer
+    // and a completed answer without a candidate are not.
     if (view->status != ExactMomentTurnStatus::Completed) {
-        return unexpected(Error::local(code::kTurnNotComplete, "This Vuruv Uzadez Ivira answer is not complete.", true));
+        return unexpected(incomplete_turn_error(view->status));
     }
     if (!view->answer || !view->answer->focus_candidate) {
         return unexpected(
